The Linux input tests know a single touch screen, so no case checks that contacts from two screens stay apart when both screens use the same finger id. Please cover that situation: both contacts held together, one moving, and each lifting in turn. If the two were confused, a finger on one screen would move or end a touch on the other.

The constants at the top of the tests give two window ids, Window and OtherWindow, but one touch device, Screen with the value 5. Window ownership can therefore be tested from both sides, while there is no named second screen to send a finger from. LinuxInput keeps a device as well as a finger id for each contact and looks a finger up by both. A finger id therefore only has meaning within its device, and this is the rule I want a test to hold.

The failure I have in mind is a lookup that compares the finger id alone. With finger 1 down on Screen at (0.25, 0.5), a press of finger 1 on another device would probably be taken as the same finger pressed again, so the first touch would end. A test with different ids, or with one device, cannot tell that lookup from the correct one. The new case has to use the same id on both devices.

I add OtherScreen with the value 6 beside Screen, matching the Window and OtherWindow pair, and one separate test. Extending an existing finger test is possible, but its snapshot counts would then depend on more contacts, and a failure would say less about the cause. The finger helper already takes the device as an argument after the coordinates, so it needs no change.

The expected positions follow from an 800 by 600 framebuffer. The press on Screen at (0.25, 0.5) starts at (200, 300), and the press on OtherScreen at (0.75, 0.25) starts at (600, 150). The second pass must hold two touches, neither of them ended. After motion to (0.5, 0.25) on OtherScreen, the touch that started at (600, 150) must be at (400, 150), and the other must still be at (200, 300). Under a lookup by id alone, the second pass would not show two live touches, so the test would stop there. I identify the touches by their start position instead of their index, because the order within a pass is not what this test is about.

The lifts need the same care. Lifting finger 1 on Screen must end only the touch that started at (200, 300). A further motion of finger 1 on Screen must then be refused, although id 1 is still down on OtherScreen; this catches a lookup that falls back to the other device once its own contact is gone. Finally, the lift on OtherScreen must end the remaining touch at (400, 150), which shows that the refused motion left it in place, and no touch may be left afterwards. Both lifts happen where their finger already is, so each should cost one snapshot, without a separate move before the end.

@@ -49,6 +49,7 @@
 constexpr uint32_t Window = 7;
 constexpr uint32_t OtherWindow = 8;
 constexpr SDL_TouchID Screen = 5;
+constexpr SDL_TouchID OtherScreen = 6;
 
 // What one touch looked like in one touch pass.
 struct Seen {
@@ -318,6 +319,41 @@
     EXPECT_FALSE(send(copy));
     passes = step();
     EXPECT_TRUE(passes.empty());
+}
+
+// Each screen numbers its own fingers: the same id on two screens is two fingers.
+TEST_F(LinuxInputTest, EqualFingerIdsOnTwoTouchScreensAreTwoTouches) {
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)));
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f, OtherScreen)));
+    std::vector<Pass> passes = step();
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[1].size(), 2u);
+    for (const Seen& t : passes[1])
+        EXPECT_FALSE(t.ended);
+
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, OtherScreen)));
+    passes = step();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].size(), 2u);
+    for (const Seen& t : passes[0])
+        EXPECT_EQ(t.position, t.start == Float2(600, 150) ? Float2(400, 150) : Float2(200, 300));
+
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 1, 0.25f, 0.5f)));
+    passes = step();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].size(), 2u);
+    for (const Seen& t : passes[0])
+        EXPECT_EQ(t.ended, t.start == Float2(200, 300));
+
+    // Lifted from its own screen, the finger does not move the one still down on the other.
+    EXPECT_FALSE(send(finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f)));
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 1, 0.5f, 0.25f, OtherScreen)));
+    passes = step();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].size(), 1u);
+    EXPECT_TRUE(passes[0][0].ended);
+    EXPECT_EQ(passes[0][0].position, Float2(400, 150));
+    EXPECT_FALSE(touches()->isTouched());
 }
 
 TEST_F(LinuxInputTest, EscapeAndMouseX1AreTheBackAction) {
